In "Verifica Articoli" the list jumps back to its first row whenever it is read again. This happens after a registration, after a registration refused because the article was changed elsewhere, after a price run, and when either check box is switched. Anyone working down a long list has to find the place again each time.

The list should stay on the article at hand, or on the nearest one still listed if that article has gone. An interrupted or failed price run should leave it on the article where the run ended. The count in the title should also be right after a refused registration.

The form re-reads its list in three places, and each of them does it with `Query1->Close()` followed by `Query1->Open()`. A freshly opened dataset stands on its first row, and nothing in those places remembers where the user was. `Aggiorna()` then fills the fields from that first row, so the grid and the fields agree with each other, but both show the wrong article for someone halfway down the list.

The check boxes have the same effect by another route. `CheckBox1` is connected straight to `Cerca`, and `CheckBox2` runs `ImpostaSql()` and then `Cerca()`. Both are a different view of the same search, not a new one, so losing the row there is just as unhelpful. Hiding the supplier codes to read a department should not cost the user the article being looked at.

A registration shows the cost best. Take a list whose COD_ART values are 12, 15, 20 and 25, with the third row current. The list holds articles not yet reviewed, so registering 20 leaves 12, 15 and 25. Under the present lines the current row becomes 12. What the user wants is 25, the article that came after the one just finished.

`Refresh()` on the dataset looks like the obvious tool, because it keeps the position by key. It does not fit here. After a registration the row it would look for has normally gone, and this result is a join in which an article can appear once per supplier code, so its rows probably have no usable key. A `Bookmark` has the same limit: it can describe a row, but not say which neighbour to use when that row has disappeared.

Calling `Locate` for one candidate after another would also work, but each miss may cost a search on the server. It is also unnecessary, because `Didascalia` shows the record count, and `RecordCount()` reads every remaining row anyway. Comparing two lists in memory is simpler, and it lets me state the rule for neighbours in one place.

So I take a small snapshot before the list closes: the article and supplier code of every row, plus the index of the current one. I read it with `ValueAt`, which does not move the dataset. The type and its helpers go into the file's anonymous namespace, since they only need the query and the class declaration can stay as it is.

The search for the place goes in steps. First comes the row with the same article and the same supplier code. Failing that, I look for the first row of the same article, then of each article that followed it in the old list, and finally of each article above it, nearest first. If none of them is still there, the list stays on its first row. In the example, 20 is missing and 25 is found at index 2, so `SetRecNo(3)` makes it current. Had 25 been registered from the last row, the downward search would find nothing and the upward one would stop at 20.

The supplier code needs some care, because ID_FOR belongs to only one of the two forms of the list. I use `FindField`, which returns null for a missing field, where `FieldByName` would throw. When `CheckBox2` switches the form, the exact comparison usually fails and the article's first row is taken, which is the right answer there. Two rows of one article with an identical supplier code cannot be told apart, and the first of them wins; I accept that, since both show the same article.

For the check boxes, the snapshot has to be taken before `ImpostaSql()`, because that step prepares a different SQL text and the open rows are gone afterwards. Returning to the place comes after `Cerca()`. Both steps go through `ui::Guarded`, so a database error while reading rows is reported and does not escape from a slot. If the list was closed beforehand the snapshot is empty and the search behaves as it does today. The move itself should reload the fields through the dataset's `CurrentChanged`, and that connection deserves a check.

I leave `Cerca` itself alone. Pressing "&Trova" or leaving the search field starts a new search, and starting at the top is the sensible result for that. Putting the place into `Cerca` would blur the two cases.

The price run needs a slightly different treatment. At present it collects the articles by stepping the query to its end, so the list stands on its last row while the price dialogs are open. The snapshot already holds the same rows in the same order, so the run can collect from it and leave the query where it is. I keep the rule that an article listed several times is proposed once: with 12, 12, 15 from the current row on, the articles proposed are still 12 and 15. I collect row indexes instead of article codes, because an index is what the place needs.

When the run goes through to the end, the list returns to the row where it started, or to the next article still listed if that one has been locked and filtered out. When it is interrupted by "Stop" or ended by an exception, the place becomes the row of the article at hand. With 12, 15 and 20 in the list and "Stop" at 15, the list now comes back on 15 and not on 12, provided 15 is still listed. A run started again from there continues where the user left off, without repeating 12.

The branch for an article changed elsewhere has a second fault. It re-reads the list and calls `Aggiorna()`, but not `Didascalia()`, although both other re-reads call it. If the article has left the list in the meantime, the title keeps counting it. I add the missing call along with the new way of re-reading, so all three places leave the grid, the title and the fields in agreement.

Tests should pin down the neighbour rule: registering a middle row selects the following article, and registering the last row selects the one above. For the price run, one "Stop" on a second article should leave that article current, and a full run started below the top should return to its starting row while that row is still listed. Switching `CheckBox2` on a row that is not the first should keep the same COD_ART in both directions. One more case should change an article elsewhere before registering it, and compare the title's count with `RecordCount()`.

@@ -4,7 +4,8 @@
  * search field closes it, and leaving the field or pressing "&Registra" while it is closed runs
  * Cerca. Aggiorna copies the current row into the fields below the grid, and Button2Click passes
  * those fields to RegistraRevisione. After a registration or a price run the query is read again,
- * so grid, caption and fields agree.
+ * so grid, caption and fields agree, and the list goes back to the place it had before: a
+ * PostoLista holds that place while the query is closed.
  */
 #include "masterdata/VerArt.h"
 
@@ -41,6 +42,82 @@
 
 namespace {
 const QString kErroreRegistrazione = QStringLiteral("Errore durante la registrazione. Operazione Annullata");
+
+// What tells a row of the list from the others. The supplier's code is empty while the supplier
+// codes are hidden.
+struct RigaLista {
+    int codArt = 0;
+    QString idFor;
+};
+
+// The rows of the list as they were shown and the current one among them (0-based). Without rows
+// there is no place to go back to.
+struct PostoLista {
+    QList<RigaLista> righe;
+    int riga = 0;
+};
+
+// Reads the rows without moving the query.
+QList<RigaLista> RigheLista(db::Query &lista)
+{
+    const int codArt = lista.FieldByName(QStringLiteral("COD_ART")).Index();
+    // Only the list with the supplier codes has this field.
+    const db::Field *idFor = lista.FindField(QStringLiteral("ID_FOR"));
+    const int quante = lista.RecordCount();
+    QList<RigaLista> righe;
+    for (int riga = 0; riga < quante; ++riga)
+        righe << RigaLista{lista.ValueAt(riga, codArt).toInt(),
+                           idFor ? lista.ValueAt(riga, idFor->Index()).toString() : QString()};
+    return righe;
+}
+
+PostoLista LeggiPosto(db::Query &lista)
+{
+    PostoLista posto;
+    if (!lista.Active() || lista.IsEmpty()) return posto;
+    posto.righe = RigheLista(lista);
+    posto.riga = lista.RecNo() - 1;
+    return posto;
+}
+
+// The row of `nuove` that takes the place: the same row, else the first row of the same article,
+// else of the nearest article that followed it, else of the nearest one above; -1 when none of
+// them is listed any more.
+int RigaRitrovata(const PostoLista &posto, const QList<RigaLista> &nuove)
+{
+    if (posto.righe.isEmpty()) return -1;
+    const RigaLista &cercata = posto.righe.at(posto.riga);
+    QHash<int, int> prime; // the first row of each article
+    for (int riga = 0; riga < nuove.size(); ++riga) {
+        const RigaLista &nuova = nuove.at(riga);
+        if (nuova.codArt == cercata.codArt && nuova.idFor == cercata.idFor) return riga;
+        if (!prime.contains(nuova.codArt)) prime.insert(nuova.codArt, riga);
+    }
+    for (int riga = posto.riga; riga < posto.righe.size(); ++riga) {
+        const int codArt = posto.righe.at(riga).codArt;
+        if (prime.contains(codArt)) return prime.value(codArt);
+    }
+    for (int riga = posto.riga - 1; riga >= 0; --riga) {
+        const int codArt = posto.righe.at(riga).codArt;
+        if (prime.contains(codArt)) return prime.value(codArt);
+    }
+    return -1;
+}
+
+// For a list just opened, which stands on its first row.
+void TornaAlPosto(db::Query &lista, const PostoLista &posto)
+{
+    if (!lista.Active() || posto.righe.isEmpty()) return;
+    const int riga = RigaRitrovata(posto, RigheLista(lista));
+    if (riga > 0) lista.SetRecNo(riga + 1);
+}
+
+void RileggiLista(db::Query &lista, const PostoLista &posto)
+{
+    lista.Close();
+    lista.Open();
+    TornaAlPosto(lista, posto);
+}
 }
 
 void TVerArt::BuildUi()
@@ -56,13 +133,19 @@
     // "&Registra", which itself searches while the list is closed.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TVerArt::Cerca);
-    // CheckBox1 is only an argument of the search, so searching again is enough. CheckBox2 below
-    // changes the SQL and the grid columns, so ImpostaSql has to run before Cerca.
-    connect(CheckBox1, &QCheckBox::clicked, this, &TVerArt::Cerca);
-    connect(CheckBox2, &QCheckBox::toggled, this, [this] {
-        ImpostaSql();
+    // The check boxes show the same search another way, so the list keeps its place. CheckBox1 is
+    // only an argument of the search, so searching again is enough. CheckBox2 changes the SQL and
+    // the grid columns, so ImpostaSql has to run before Cerca; it closes the list, so the place is
+    // read before it.
+    const auto ripeti = [this](bool cambiaSql) {
+        PostoLista posto;
+        ui::Guarded([&] { posto = LeggiPosto(*Query1); });
+        if (cambiaSql) ImpostaSql();
         Cerca();
-    });
+        ui::Guarded([&] { TornaAlPosto(*Query1, posto); });
+    };
+    connect(CheckBox1, &QCheckBox::clicked, this, [ripeti] { ripeti(false); });
+    connect(CheckBox2, &QCheckBox::toggled, this, [ripeti] { ripeti(true); });
 
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->SetDataset(Query1);
@@ -246,8 +329,8 @@
         // Reading the list again also replaces the typed values through Aggiorna; the registration
         // is not repeated by itself.
         ui::Guarded([this] {
-            Query1->Close();
-            Query1->Open();
+            RileggiLista(*Query1, LeggiPosto(*Query1));
+            Didascalia();
             Aggiorna();
         });
         return;
@@ -269,8 +352,8 @@
         return;
     }
     ui::Guarded([this] {
-        Query1->Close();
-        Query1->Open();
+        // The article just reviewed leaves the list, so the one after it becomes current.
+        RileggiLista(*Query1, LeggiPosto(*Query1));
         Dati->Reparti->Refresh();
         Didascalia();
         Aggiorna();
@@ -282,18 +365,23 @@
     if (!Query1->Active() || Query1->IsEmpty()) return;
     // A profile that may not change sale prices does not start the update, as elsewhere.
     if (!masterdata::ListiniModificabili()) return;
-    QList<int> articoli;
     // The run starts at the current row and goes to the end; rows above it are left out. With five
-    // rows, the third current and COD_ART 12, 12, 15 from there on, the list becomes 12, 15. The
-    // codes are gathered first, so the price dialogs do not depend on the query's position.
-    const int partenza = Query1->RecNo();
-    // The list shows an article once per supplier code: it is proposed once.
-    for (Query1->SetRecNo(partenza); !Query1->Eof(); Query1->Next()) {
-        const int codArt = Query1->FieldByName(QStringLiteral("COD_ART")).AsInteger();
-        if (!articoli.contains(codArt)) articoli << codArt;
+    // rows, the third current and COD_ART 12, 12, 15 from there on, 12 and 15 are proposed. The
+    // rows are read first, so the price dialogs do not depend on the query's position, and the
+    // query itself stays on the row where the run starts.
+    PostoLista posto = LeggiPosto(*Query1);
+    // The list shows an article once per supplier code: it is proposed once, at its first row.
+    QSet<int> raccolti;
+    QList<int> daProporre;
+    for (int riga = posto.riga; riga < posto.righe.size(); ++riga) {
+        const int codArt = posto.righe.at(riga).codArt;
+        if (raccolti.contains(codArt)) continue;
+        raccolti.insert(codArt);
+        daProporre << riga;
     }
     db::Database &main = *Dati->Database2;
-    for (int codArt : articoli) {
+    for (int riga : daProporre) {
+        const int codArt = posto.righe.at(riga).codArt;
         if (codArt <= 0) continue;
         QString esito;
         try {
@@ -334,19 +422,24 @@
             aggiorna.reset();
             transazione.Commit();
         } catch (const std::exception &) {
-            // One failure ends the whole run: the articles after it are not proposed.
+            // One failure ends the whole run: the articles after it are not proposed, and the
+            // list goes back to the article that failed.
+            posto.riga = riga;
             ui::MessageDlg(kErroreRegistrazione, ui::DialogType::Warning, ui::Button::Ok);
             break;
         }
         // "Stop" is tested after the commit, so the article at hand is completed first. With 12,
-        // 15 and 20 in the list and "Stop" at 15, only 20 is left out.
-        if (esito == QStringLiteral("Stop")) break;
+        // 15 and 20 in the list and "Stop" at 15, only 20 is left out, and the list goes back to
+        // 15, from where the run can be started again.
+        if (esito == QStringLiteral("Stop")) {
+            posto.riga = riga;
+            break;
+        }
     }
     // Reached after a full run, a "Stop" and a failure alike, since articles done before the break
-    // may already have changed.
-    ui::Guarded([this] {
-        Query1->Close();
-        Query1->Open();
+    // may already have changed. After a full run the place is still the row where it started.
+    ui::Guarded([this, &posto] {
+        RileggiLista(*Query1, posto);
         Didascalia();
         Aggiorna();
     });
